When a crew department runs on to another page, the new page does not say which department it belongs to. If the break falls between two people in the same job, the job title is missing there too, so a reader holding page two sees names with no role.

On a later page, the department's name should appear again, marked "(Continued)", before the next job or person that starts there. A job whose people carry on there should show its title again. A page may end a line or so earlier for this. The table data must stay as it is.

The loop in `PrintCrewList` prints a department's name only when `headed != job.department`, that is, when the department changes from one printed job to the next. `headed` records which department was named last, but nothing records on which page that happened. Once a department is headed, a page break inside it goes unnoticed by this loop.

The job title has the same weakness on a smaller scale. It is passed as the lead text of `pages.Person` only while `first` is true, so only the first person of a job has it alongside. Everyone after that relies on the reader looking up the column, which fails when the first person is on the previous sheet. Call sheets and crew lists are handed around on paper, so a page that cannot be read alone is a real defect.

Take a department "Camera" with a job "Loader" held by three people, where the page fills after the first of them. Today the second page carries the document's own continued title, and then the second person's name at `kPersonIndent`, 3600 twips in, with nothing at the left edge and nothing at `kJobIndent`. With the change, that page's body opens with "Camera (Continued)" in bold at indent 0, and the second person has "Loader" beside the name at 360. The third person follows without a title, because the name and title are already on that page.

Page breaks are made inside `DirectoryPages`, so one option is to have that class repeat a running heading whenever it breaks. That would need a new member in its header, and the class probably serves other lists that have no departments. The crew list can solve this with what is already declared: `KeepLines` starts the next page now if the requested lines do not fit, and `CurrentPage` on the output device says which page is being drawn on.

So before each job or person I ask for room first, then compare the current page with the page where the department was last named. If they differ, the name is printed again with the suffix. Asking for room first matters: without it, `Person` would discover the lack of space itself, and the name would land on the new page ahead of its heading.

The number of lines to ask for needs some thought. One line is too few, because a job title is wrapped in the column between 360 and 3600 twips, and a long title can take two lines. With one line left, the check would pass and `Person` would then break on its own. Two lines cover a title that wraps once, and they also keep a name together with the first line of an address when addresses are requested. The cost is that a page can end with one unused line, which is acceptable.

The heading of a new department has to follow the same arithmetic. At present it asks for two lines, itself and one below it. If I kept that and then asked for two lines for the entry, a heading could be printed with one line left, the entry would move to the next page, and the name would appear both at the foot and at the top. Asking for three lines in one step, the heading plus the entry, avoids this, and the entry needs no second check.

A person's address and phones can be longer than two lines, so the tail of one person may still spill on to the next page. The remembered page then differs from the current one when the next person starts, and the continued name is printed at that point, below the tail. I compare pages, rather than only checking whether `KeepLines` has just moved on, precisely so that this case is covered. I assume `Person` breaks line by line, as the description of its class suggests; whether it ever moves a whole block by itself still has to be checked.

The code that decides all this needs state shared by the branch for a job nobody holds and the loop over people: the department last named and its page. Adding that to the two local variables would make an already deep loop harder to follow. I move the printing of one job into a small class, `CrewListBody`, which holds that state and has a private routine, `StartEntry`, that both branches call. `PrintCrewList` keeps the query, the `allJobs` condition, the progress and the cancel check.

The flag `firstHeading` becomes redundant in the process. It is true exactly until the first heading sets `headed`, so an empty optional carries the same information. The empty line between departments is therefore still printed before every heading of a new department except the first, and never before a continued one.

The name of a department is worked out twice in the present loop, with the same conditional on department 0. A third use for the continued heading is a good reason to put it in one function, `DepartmentName`. It looks the number up with `at` instead of `operator[]`, so the map can be const. The comment on `CrewJobs` says that unknown department numbers get a heading of their own, so every nonzero number among the jobs is probably in the map by then.

A department with an empty description prints an empty heading today, and I leave that alone. Adding the suffix to an empty name would give a leading blank, so the continued text goes through `Trim` and such a department shows "(Continued)" by itself. The jobs of no department are treated like any other group and continue as "Other Crew (Continued)".

The table rows must not pick up any of this. They are data rather than pages, and a spreadsheet that grouped by department would split "Camera" from "Camera (Continued)". The rows are therefore built from the plain name, with the same five cells for a person and the same two for a job nobody holds, and added only when `c.tables` is set.

A test should use a department with enough people in one job to fill more than a page, and check that the second page has the continued department name above the first person and the job title beside that person, while the next person has no title. A second case should let a new department fall near the foot of a page and check that its name appears only once, on the page where its first job prints. The table for the long list should still have one row per person with the plain department name, and a list that fits on one page should contain no continued heading.

@@ -1,10 +1,13 @@
 // The crew list: the crew departments in their order, each headed by its name, with its jobs and
-// the people who hold them; the jobs that belong to no department come last.
+// the people who hold them; the jobs that belong to no department come last. A department that runs
+// on to another page is named again there.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "companions/crew_directory.h"
@@ -25,6 +28,12 @@
 
 constexpr double kJobIndent = 360;      // a job under its department's heading
 constexpr double kPersonIndent = 3600;  // the people beside their job
+
+// The lines that must fit below for a job or a person to start on the page: two, since a job
+// title may wrap in its column and an address may follow the name.
+constexpr int kEntryLines = 2;
+// Follows the name of a department on the later pages it runs on to.
+constexpr const char* kContinued = " (Continued)";
 
 struct Department {
   std::string heading;
@@ -49,6 +58,13 @@
   }
   CloseRecordset(rows);
   return departments;
+}
+
+// The name a job's department goes by, on the pages and in the table.
+std::string DepartmentName(const std::map<std::int32_t, Department>& departments,
+                           std::int32_t department) {
+  if (department == 0) return kJobsWithoutDepartment;
+  return departments.at(department).heading;
 }
 
 // The crew jobs in list order: by department (known departments in their order, then unknown
@@ -78,6 +94,61 @@
   return jobs;
 }
 
+// The body of the list: the jobs with their people, under the names of their departments.
+class CrewListBody {
+ public:
+  CrewListBody(Component& c, CrewDirectory& crew, DirectoryPages& pages,
+               const std::map<std::int32_t, Department>& departments,
+               const ProductionListOptions& options)
+      : c_(c), crew_(crew), pages_(pages), departments_(departments), options_(options) {}
+
+  // Prints the job with the people of the query; a job nobody holds prints its title alone.
+  void PrintJob(const CrewJob& job, Recordset& people) {
+    const std::string department = DepartmentName(departments_, job.department);
+    if (people.IsEOF()) {
+      StartEntry(job.department, department);
+      pages_.Line(job.title, kJobIndent);
+      AddRow({TableCell::Text(department), TableCell::Text(job.title)});
+    }
+    for (bool first = true; !people.IsEOF(); people.MoveNext(), first = false) {
+      // The title stands beside the job's first person, and again below a continued heading.
+      const bool headed = StartEntry(job.department, department);
+      const DirectoryPages::PrintedPerson person =
+          pages_.Person(crew_, people, kPersonIndent, options_.address, options_.contact,
+                        first || headed ? job.title : "", kJobIndent);
+      AddRow({TableCell::Text(department), TableCell::Text(job.title),
+              TableCell::Text(person.name), TableCell::Text(person.address),
+              TableCell::Text(person.phones)});
+    }
+  }
+
+ private:
+  // Makes room for a job or a person and prints the department's name when the page does not
+  // show it yet, marked as continued after the department's first page. True when it printed it.
+  bool StartEntry(std::int32_t department, const std::string& name) {
+    const bool starts = headed_ != department;
+    if (starts && headed_) pages_.Gap();
+    pages_.KeepLines(starts ? kEntryLines + 1 : kEntryLines);
+    if (!starts && c_.outputDevice->CurrentPage() == headedPage_) return false;
+    pages_.Line(starts ? name : Trim(name + kContinued), 0, true);
+    headed_ = department;
+    headedPage_ = c_.outputDevice->CurrentPage();
+    return true;
+  }
+
+  void AddRow(std::vector<TableCell> cells) {
+    if (c_.tables) c_.tables->AddRow(std::move(cells));
+  }
+
+  Component& c_;
+  CrewDirectory& crew_;
+  DirectoryPages& pages_;
+  const std::map<std::int32_t, Department>& departments_;
+  const ProductionListOptions& options_;
+  std::optional<std::int32_t> headed_;  // the department named last
+  int headedPage_ = 0;                  // the page its name was last printed on
+};
+
 }  // namespace
 
 bool PrintCrewList(Component& c, const ProductionListOptions& options) {
@@ -98,39 +169,12 @@
   if (c.tables)
     c.tables->StartTable("Crew List", {"Department", "Job", "Name", "Address", "Phones"});
 
-  bool firstHeading = true;
-  std::optional<std::int32_t> headed;  // the department whose heading is printed
+  CrewListBody body(c, *crew, pages, departments, options);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const CrewJob& job = jobs[i];
     Recordset people = PeopleOfElement(c, job.element);
-    if (!people.IsEOF() || options.allJobs) {
-      // A department is headed when its first job prints, so none stands empty.
-      if (headed != job.department) {
-        if (!firstHeading) pages.Gap();
-        firstHeading = false;
-        pages.KeepLines(2);
-        pages.Line(
-            job.department == 0 ? kJobsWithoutDepartment : departments[job.department].heading, 0,
-            true);
-        headed = job.department;
-      }
-      const std::string department =
-          job.department == 0 ? kJobsWithoutDepartment : departments[job.department].heading;
-      if (people.IsEOF()) {
-        pages.Line(job.title, kJobIndent);
-        if (c.tables) c.tables->AddRow({TableCell::Text(department), TableCell::Text(job.title)});
-      }
-      for (bool first = true; !people.IsEOF(); people.MoveNext(), first = false) {
-        const DirectoryPages::PrintedPerson person =
-            pages.Person(*crew, people, kPersonIndent, options.address, options.contact,
-                         first ? job.title : "", kJobIndent);
-        if (c.tables) {
-          c.tables->AddRow({TableCell::Text(department), TableCell::Text(job.title),
-                            TableCell::Text(person.name), TableCell::Text(person.address),
-                            TableCell::Text(person.phones)});
-        }
-      }
-    }
+    // A department is headed when its first job prints, so none stands empty.
+    if (!people.IsEOF() || options.allJobs) body.PrintJob(job, people);
     CloseRecordset(people);
     progress.setProgressBarPercent(static_cast<float>(i + 1) / jobs.size());
     if (progress.cancelButtonPressed()) {
